Staging flushes the contents of an outgoing media file, but not the folder entries that lead to it. After a power loss, a queued item can refer to a file whose name is gone. A returned path should mean that the file's entry and its media folder's entry are flushed too. A failure there should fail staging, except where a folder is unreadable or its file system cannot flush folders.

flush_to_disk opens the staged file with O_WRONLY, calls fsync on that descriptor, closes it and returns the first error. That covers the file's data and metadata, but POSIX does not promise that the directory entry naming the file is on disk as well. The header says staged media is flushed before anything refers to it, so that a queued upload survives a restart. An item can therefore be stored in the queue while the name it points to is lost in a crash. The first file staged into a new media folder has the same problem one level up, because the entry for the folder itself may be missing.

I want flush_to_disk to carry the whole guarantee, since it already stands for "this path is on disk" and its callers report its error code under their own status text. After the file, it flushes path.parent_path() and then the parent of that folder, which is the one holding the database. The alternative is to flush the upper folder only when the media folder has just been created. That needs extra state, and if that one flush failed, the next attempt would find the folder present and skip it. Flushing both folders each time costs two more fsync calls per staged file, which is acceptable next to copying a file or saving a recording.

The fsync and close sequence, with its rule that the first cause is the one reported, is needed for folders too, so I move it into flush_and_close, which takes an open descriptor. Folders need their own open call, because O_WRONLY fails on a directory; O_RDONLY with O_DIRECTORY is the right mode. Two results should not turn into failures. A folder can allow writing and searching but not reading, in which case open gives EACCES although the file was staged properly. Some file systems also reject fsync on a directory with EINVAL. In both cases the entry cannot be flushed this way, and refusing the attachment would break staging that works today. Any other error, such as EIO, is returned.

Take the path /data/outbox-media/ID.wav, where ID is the item's identifier. Under the present lines there is one fsync, on ID.wav, and success is reported even if the entry in /data/outbox-media is still only in memory. Under the new lines the order is ID.wav, /data/outbox-media, /data, and success follows only when none of these returns an error that counts. If fsync on /data/outbox-media gives EIO, flush_to_disk returns that code and /data is not tried; if it gives EINVAL, the function goes on to /data.

Callers keep the same signatures and the same path on success. What they can notice is a slightly longer call and a staging failure when a folder flush really fails. The opening comment should mention the folder entries, so I adjust it. An ordinary unit test cannot prove durability across a power loss, but it can pin the tolerant side: with the media folder set to mode 0300 and the test not running as root, staging should still return the path. The existing success cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts outgoing media into a folder beside the database, so that a queued item has a file of its
  * own. Both staging functions go the same way: staged_path creates the folder and names the
- * target, the data is written and flushed to disk, and only then is the path returned. A step that
+ * target, the data is written and flushed to disk along with the folder entries that lead to it,
+ * and only then is the path returned. A step that
  * fails once writing has begun removes the target and returns a status text.
  */
 #include "backend/attachments/offline_staging.hpp"
@@ -24,16 +25,36 @@
 // Has to be called straight after the failing call, before another one can overwrite errno.
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
 
-// Opens an existing file for writing without creating or truncating it, and flushes it to disk.
-std::error_code flush_to_disk(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) return last_os_error();
+// Flushes the open file or folder behind `descriptor` to disk and closes it.
+std::error_code flush_and_close(int descriptor) {
   std::error_code error;
   if (::fsync(descriptor) != 0) error = last_os_error();
   // The descriptor is closed in either case, but an error from close counts only when fsync gave
   // none, so the first cause is the one reported.
   if (::close(descriptor) != 0 && !error) error = last_os_error();
   return error;
+}
+
+// Flushes the entries of a folder, so that a name newly created in it survives a power loss.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable; staging into it goes on working.
+  if (descriptor < 0) return errno == EACCES ? std::error_code{} : last_os_error();
+  const std::error_code error = flush_and_close(descriptor);
+  // Some file systems do not support fsync on a folder and answer EINVAL.
+  if (error == std::errc::invalid_argument) return {};
+  return error;
+}
+
+// Flushes an existing file to disk without creating or truncating it, then the folder that names
+// the file, then the folder above, where the media folder itself may be new.
+std::error_code flush_to_disk(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return last_os_error();
+  if (const auto error = flush_and_close(descriptor)) return error;
+  const std::filesystem::path folder = path.parent_path();
+  if (const auto error = flush_folder(folder)) return error;
+  return flush_folder(folder.parent_path());
 }
 
 // Removes the file a failed step left; whatever else is at the path stays.
